A program that calls statx() on one of the emulated camera's device nodes is answered by the real file system, so the camera looks absent even while it is plugged in. statx() should describe those nodes the way stat() does, so that programs using the newer call find the camera too.

The statx wrapper has one path: it hands everything to OnPath, and its own comment says that only sysfs paths are redirected and every other path is passed through as given. A device node such as /dev/video0 therefore reaches the real statx. On a machine without a camera that call fails with ENOENT, although the emulated camera owns the node. On a machine with a real camera the caller gets the real device's data instead. A program that checks the node with statx() before opening it probably gives up there.

The file already has what is needed. IsEmulatedNode recognises the camera's capture and metadata nodes, and StatNode describes them for the stat family. I could fill struct statx from scratch, but then the mode, link count and device number would exist twice and could drift apart. Instead, a small StatxNode calls StatNode and copies the result field by field. A cast like the one in the stat64 wrappers is not possible, because struct statx has a different layout and splits the device number into stx_rdev_major and stx_rdev_minor.

The result mask needs a decision. statx() may return more fields than were requested, so I set stx_mask to STATX_BASIC_STATS regardless of the mask argument. Fields I do not copy, such as the size and the owner, stay zero, which should match what stat() reports for the node. When StatNode fails, StatxNode returns -1 before it touches the caller's buffer and leaves errno as StatNode set it, which should be ENOENT for an unplugged camera.

With the camera plugged in as node 0, statx() on /dev/video0 now returns 0 with a character device in stx_mode, and the device number should be 81:0. A path under /sys/class/video4linux still goes through OnPath. A test should compare statx() with stat() on the same node for mode, major and minor, and then check that both fail with ENOENT after "unplug".

@@ -99,6 +99,23 @@
     // reach this only after IsEmulatedNode has accepted the path, so the suffix is a plain number.
     buffer->st_rdev = makedev(81, static_cast<unsigned>(std::atoi(path + 10)));
     buffer->st_blksize = 4096;
+    return 0;
+}
+
+// The same node as statx() shows it. It is taken from StatNode so that both calls agree, also on
+// the error of an unplugged camera.
+int StatxNode(const char* path, struct statx* buffer) {
+    struct stat node;
+    if (StatNode(path, &node) != 0) return -1;
+    std::memset(buffer, 0, sizeof *buffer);
+    // statx() may report more than was asked for, so the basic fields are always marked as valid.
+    // Those not copied here are zero, as they are in StatNode.
+    buffer->stx_mask = STATX_BASIC_STATS;
+    buffer->stx_mode = static_cast<uint16_t>(node.st_mode);
+    buffer->stx_nlink = static_cast<uint32_t>(node.st_nlink);
+    buffer->stx_blksize = static_cast<uint32_t>(node.st_blksize);
+    buffer->stx_rdev_major = major(node.st_rdev);
+    buffer->stx_rdev_minor = minor(node.st_rdev);
     return 0;
 }
 
@@ -472,8 +489,9 @@
 
 VELMORA_EXPORT int statx(int directory, const char* path, int flags, unsigned int mask,
                          struct statx* buffer) {
-    // Here sysfs paths are redirected and every other path is passed through as given.
+    // The requested mask matters only for the real call; StatxNode fills the basic fields anyway.
     static auto next = Next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
+    if (IsEmulatedNode(path)) return StatxNode(path, buffer);
     return OnPath(path, [&](const char* p) { return next(directory, p, flags, mask, buffer); });
 }
 
